Several rejected packets in the AnswerKind table are wrong in more than one way, so a missing source port or header length check in answerKind could go unnoticed. Rejection on source port, too-short header length and too few bytes after the header should each be tested by a packet that otherwise looks like an answer.

The table expects kNone for bad header lengths, but those packets would be refused even if answerKind never compared the length. With small_ihl the header is 16 bytes, so the source port would be read from bytes 16 and 17, which are the start of the destination address and not 53. With long_ihl the ICMP type would be read from byte 28, which is the first byte of the payload "vpn2", so it is 0x76 and not 0. The source port has the same problem: the query of ours going out has a wrong source port, but it also has a wrong source address.

The cure is to build each packet so that the fields a careless classifier would read hold the right values. For the lower bound I use a 4-byte header, because a 16-byte one puts the ports on top of the destination address, which has to stay correct. Bytes 4 to 7 are free to carry copies of the two ports. The small_ihl case stays, since 16 is the closest value below 20. For the upper bound I put 8 option bytes into the echo reply and keep 7 bytes after the header, which still include the type and the identifier.

Without a lower bound, the packet with first byte 0x41 would give source port 53 and destination port 31000, so it would pass as kDns where the table wants kNone. Without the check on remaining bytes, the new 35-byte long_ihl would show type 0 at byte 28 and the probe's identifier at bytes 32 and 33, and would pass as kEcho. The present 32-byte packet ends before that identifier. For the source port, 53 becomes 52 while the addresses and the destination port stay right, and kDns is documented as an answer from port 53.

The altered headers no longer have a valid checksum, and the long one keeps its old total length. The 4-byte case also writes a port over the fragment field. answerKind probably looks at none of these, which is worth confirming, because such a check would again give the packets a second reason to be refused. The expected results would be kNone either way.

@@ -123,6 +123,10 @@
       {"query of ours going out", dnsQuery(kTunnel, kResolver, port, 1, "x.test"),
        ProbeAnswer::kNone},
   };
+  Packet other_sport = dns;
+  // Byte 21 is the low byte of the source port: 53 becomes 52.
+  other_sport[21] ^= 1;
+  cases.push_back({"dns from another port", other_sport, ProbeAnswer::kNone});
   Packet other_port = dns;
   // Flips the lowest bit of the destination port: 31000 becomes 31001.
   other_port[23] ^= 1;
@@ -145,8 +149,21 @@
   // Four words make a header of 16 bytes.
   small_ihl[0] = 0x44;
   cases.push_back({"header length below 20", small_ihl, ProbeAnswer::kNone});
+  Packet tiny_ihl = dns;
+  // One word makes a header of 4 bytes. The ports are repeated right after it, so a classifier
+  // that trusts this length finds a DNS answer.
+  tiny_ihl[0] = 0x41;
+  tiny_ihl[4] = dns[20];
+  tiny_ihl[5] = dns[21];
+  tiny_ihl[6] = dns[22];
+  tiny_ihl[7] = dns[23];
+  cases.push_back({"header length of 4 before good ports", tiny_ihl, ProbeAnswer::kNone});
   Packet long_ihl = echo_reply;
-  long_ihl[0] = 0x47;  // 28-byte header leaves 4 bytes: too short
+  // Eight option bytes make a 28-byte header, and 7 bytes are left after it: one too few, though
+  // they still hold the type and the identifier of a good echo reply.
+  long_ihl[0] = 0x47;
+  long_ihl.insert(long_ihl.begin() + 20, 8, 0);
+  long_ihl.resize(28 + 7);
   cases.push_back({"header leaves no 8 bytes", long_ihl, ProbeAnswer::kNone});
   Packet tcp = dns;
   tcp[9] = 6;
